The relation block tests repeat themselves and hide what they check. Every test compiles a block through a helper that takes a bare `true` or `false`, then has to run it separately, and reads the auxiliary numbers back one at a time. The print test looks only at qa, so a stray change to qb, qc or qd would pass. The count test's comment says Novak's `.else` branch adds 1 to qd, yet the test expects 2. Each test should name the block kind, run it in one step and compare all four numbers together. The fixture should build the copied file's path once.

The fixture exists so that a test can take the text of a block, run it over the records of a small relation and look at what came out. Today a test spells that out in stages. It calls `compile` with a boolean and the lines, keeps the `CompiledBlock` in `b`, passes `b` to `run_all`, and then reads the auxiliary numbers through `q(n)`. Neither test does anything with `b` except hand it to `run_all`, so the intermediate object carries no information for the reader.

The boolean is the most awkward part. `compile(false, {".bco", ...})` means a count block and `compile(true, {".bpr", ...})` means a print block, but the call shows this only through the opening keyword of the block text. Inside the helper the flag does nothing except choose between `compile_print_block` and `compile_count_block` in the last line. Both functions take a first line, a `LineSupplier` and a `BlockOptions`, and both return a `CompiledBlock`, so the choice can be passed in as the function itself.

I therefore make one helper, `run_over_file`, which takes the compiler as a function pointer, builds the supplier and the options, compiles, and runs the result over the records. Two one-line wrappers, `run_print` and `run_count`, bind the compiler, so a test says which kind it means. I considered an enum in place of the boolean, but the helper would still need a branch and every call would get longer. Another route is `compile_block_lines`, which the block compiler header offers for a block written out whole. It also takes a `print` boolean, and it would probably bypass the fixture's own line supplier, which these tests exercise directly. I keep the supplier.

The second repetition is in the results. The count test has four `EXPECT_EQ` lines on `q(1)` to `q(4)`, and the reader has to translate each index back to qa, qb, qc or qd. I replace `q` with `totals()`, which returns the integer parts of all declared auxiliary numbers in order. The count test then becomes a single comparison with `{3, 1, 1000, 2}`. If qd were to come out as 1, the present lines would report only that `q(4)` is 1. The new line would report the whole list `{3, 1, 1000, 1}` against the expected one, which shows at a glance that the other three sums are right.

The same function improves the print test. It currently checks that `printed` holds the three item texts and that `q(1)` is 2. If the `.count(qa += 1)` line also altered qb, nothing would fail. Comparing `totals()` with `{2, 0, 0, 0}` keeps the check on qa and adds the other three. The zeros follow from the code: a default `Number` is zero, the block's text mentions qa alone, and qa can end at 2 after two increments only if it starts at 0. The four numbers are declared together, so they should all start from the same value.

For the bound in `totals()` I use `aux.count` instead of iterating over the whole `aux.numbers` vector. The header describes `count` as the declared count, and the fixture calls `aux.declare(4)`, so the list has one entry for each declared number even if the vector were ever allocated larger. Indexing from zero up to that count reaches the same elements that `q` reads with `n - 1`. As before, only the integer part is compared, and I keep that in the comment because a fractional total would be truncated without any sign of it.

While working through the expected values I find that the count test's comment contradicts its own check. It says that the else branch adds 1000 to qc and 1 to qd for Novak, and that Dvorak's record gives 3 to qa and 1 to qb. By that account qd would end at 1, but the test expects 2. With two records, the value 2 means that `qd += 1` runs for both. So the `.else` takes only the line directly after it, `qc += CODE`, unlike the `.begin` to `.end` group above it. The expected value stays as it is, and the comment is what I correct.

A worked pass confirms this. For Novak, QTY is -12.50, so the guarded group is skipped, qc becomes 1000 and qd becomes 1. For Dvorak, QTY is 7, so qa becomes 3 and qb becomes 1, the `.else` line is skipped, and qd becomes 2. The result is 3, 1, 1000 and 2, both under the four separate checks and under the single comparison.

The set-up code has a smaller case of the same problem. The member `dir` is a copy of `scratch.path`, and `dir + "/customer.rda"` is written twice, once for the copy and once for opening it. `TempDir` already has an `operator/` that joins a name to its path and returns a string. One local `copy` serves both calls, and the member can go. The `ASSERT_FALSE` on the empty scratch path still comes first, so a failed temporary directory still stops the set-up before anything is copied.

Lifetimes need a brief check because compiling and running now share one function. The supplier captures `lines` and `next` by reference, and both live until the helper returns, which is longer than compilation needs. The braced list at the call site binds to a const reference and lasts until the end of the full call expression, so the records are run while it still exists. The compiled block is a local const object, which suits `run_block` because it takes a `const CompiledBlock&`.

No production code is involved, and the block texts given to the compilers are the same, as are the three expected print lines. The tests should go on pinning down the choice of branch for each record and the final value of all four numbers. The comment in the set-up that refers to `q(1)` to `q(4)` also has to change, because that accessor no longer exists.

@@ -21,7 +21,6 @@
 // compiling and running share one set of variables.
 struct CustomerFile : ::testing::Test {
     test_support::TempDir scratch{"tarvo-blocks"};
-    std::string dir;
     std::unique_ptr<rel::RelationFile> file;
     std::unique_ptr<expr::StructureFields> fields;
     expr::AuxVariables aux;
@@ -32,15 +31,15 @@
 
     void SetUp() override {
         ASSERT_FALSE(scratch.path.empty());
-        dir = scratch.path;
         // A copy, so that the fixture in the source tree is never opened for writing.
-        fs::copy_file(std::string(TARVO_SOURCE_DIR) + "/relations/files/testdata/customer.rda", dir + "/customer.rda");
+        const std::string copy = scratch / "customer.rda";
+        fs::copy_file(std::string(TARVO_SOURCE_DIR) + "/relations/files/testdata/customer.rda", copy);
         rel::RelationContext rc;
-        file = rel::RelationFile::open(dir + "/customer.rda", rc);
+        file = rel::RelationFile::open(copy, rc);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->record_count(), 2u);
         fields = std::make_unique<expr::StructureFields>(file->structure());
-        // Four auxiliary numbers back qa to qd, and q(1) to q(4) read them after a run.
+        // Four auxiliary numbers back qa to qd, and totals() reads them after a run.
         aux.declare(4);
         machine.set_aux(&aux);
         selection.relation = fields.get();
@@ -53,7 +52,11 @@
     }
     void TearDown() override { file.reset(); }
 
-    CompiledBlock compile(bool print, std::vector<std::string> lines) {
+    // The signature that compile_print_block and compile_count_block share.
+    using BlockCompiler = CompiledBlock (*)(std::string_view, const LineSupplier&, const BlockOptions&);
+
+    // Compiles the block with `compile` and runs it once for each record, in record order.
+    void run_over_file(BlockCompiler compile, const std::vector<std::string>& lines) {
         // lines[0] is passed directly as the opening line. The supplier hands out the rest in
         // order and returns nullopt once they run out.
         std::size_t next = 1;
@@ -64,42 +67,44 @@
         BlockOptions o;
         o.relation = fields.get();
         o.aux = &aux;
-        return print ? compile_print_block(lines[0], more, o) : compile_count_block(lines[0], more, o);
-    }
-
-    void run_all(const CompiledBlock& b) {
+        const CompiledBlock block = compile(lines[0], more, o);
         std::vector<std::uint8_t> rec(file->record_length());
         // Records are numbered from 1.
         for (std::uint32_t n = 1; n <= file->record_count(); ++n) {
             file->read(n, rec.data());
-            run_block(b, rec.data(), ctx);
+            run_block(block, rec.data(), ctx);
         }
     }
-    // n is 1-based, so q(1) reads qa. Only the integer part is compared.
-    std::int64_t q(int n) const { return aux.numbers[static_cast<std::size_t>(n - 1)].integer_part(); }
+    void run_print(const std::vector<std::string>& lines) { run_over_file(compile_print_block, lines); }
+    void run_count(const std::vector<std::string>& lines) { run_over_file(compile_count_block, lines); }
+
+    // The declared auxiliary numbers in order, qa first. Only their integer parts are compared.
+    std::vector<std::int64_t> totals() const {
+        std::vector<std::int64_t> parts;
+        for (int i = 0; i < aux.count; ++i) {
+            parts.push_back(aux.numbers[static_cast<std::size_t>(i)].integer_part());
+        }
+        return parts;
+    }
 };
 
 // The file holds Novak (QTY -12.50, CODE 1000, TAG AB1) and Dvorak (QTY 7, CODE 3, TAG Z).
 TEST_F(CustomerFile, CountBlockSumsGuardedFields) {
-    // Novak's QTY of -12.50 fails the condition, so the else branch adds 1000 to qc and 1 to qd.
-    // Dvorak's QTY of 7 passes, so qa gets 3 and qb gets 1.
-    CompiledBlock b = compile(false, {".bco", "QTY > 0", ".begin", "qa += CODE", "qb += 1", ".end", ".else", "qc += CODE",
-                                      "qd += 1", ".eco"});
-    run_all(b);
-    EXPECT_EQ(q(1), 3);
-    EXPECT_EQ(q(2), 1);
-    EXPECT_EQ(q(3), 1000);
-    EXPECT_EQ(q(4), 2);
+    // Novak's QTY of -12.50 fails the condition, so the .else line adds 1000 to qc. Dvorak's QTY
+    // of 7 passes, so qa gets 3 and qb gets 1. The .else takes only the line after it, so
+    // qd += 1 runs for both records.
+    run_count({".bco", "QTY > 0", ".begin", "qa += CODE", "qb += 1", ".end", ".else", "qc += CODE",
+               "qd += 1", ".eco"});
+    EXPECT_EQ(totals(), (std::vector<std::int64_t>{3, 1, 1000, 2}));
 }
 
 TEST_F(CustomerFile, PrintBlockChoosesLinesPerRecord) {
-    CompiledBlock b = compile(true, {".bpr", ".se(NAME == \"Novak\")", ".pr(NAME, QTY)", ".then", ".pr(TAG)", ".else",
-                                     ".pr(CODE)", ".count(qa += 1)", ".epr"});
     // Novak matches the selection and prints its two lines, and Dvorak takes the .else line. The
-    // .count runs for both records, so qa ends at 2.
-    run_all(b);
+    // .count runs for both records, so qa ends at 2 and the other three numbers stay at 0.
+    run_print({".bpr", ".se(NAME == \"Novak\")", ".pr(NAME, QTY)", ".then", ".pr(TAG)", ".else",
+               ".pr(CODE)", ".count(qa += 1)", ".epr"});
     EXPECT_EQ(printed, (std::vector<std::string>{"NAME, QTY", "TAG", "CODE"}));
-    EXPECT_EQ(q(1), 2);
+    EXPECT_EQ(totals(), (std::vector<std::int64_t>{2, 0, 0, 0}));
 }
 
 }  // namespace
